AutoSize on a picture box should keep the box fitted to its picture without harming what has been drawn. Today, changing the border style or appearance with AutoSize on leaves the outer size alone, so a wider border cuts the right and bottom edges of the drawing, and a narrower one leaves a gap. Turning AutoSize on also erases the drawing, even with no picture set. A change of border width should refit the box to its picture, without a Resize event if the inner area stays the same, and turning AutoSize on should keep the drawing.

AutoSize promises that the inner area of the box has the size of the picture, and SetPicture keeps that promise by asking the container for the picture size plus twice the border. That is the only place where the calculation happens. ShowBorder, which runs when the border look changes, sets the frame style and line width and then calls Resized without considering AutoSize. The outer size therefore stays where the old border put it, and the inner area absorbs the difference.

Take a 100x50 picture in a box with AutoSize on and no border, so the box is 100x50 pixels. Switching to the sunken border sets the line width to 2, and the frame now takes 4 pixels from each dimension. Under the present lines the inner area becomes 96x46, and Resized makes the surface that size. ImageSurface documents that what was drawn stays where it fits, so the last 4 columns and 4 rows are lost. In the opposite direction, a 104x54 box that loses its 2-pixel border gets a 104x54 inner area, which is larger than the picture.

The second fault is in SetAutoSize. Turning the property on calls SetPicture with the stored picture, and that passes the picture to the surface again. The Surface interface says that setting a picture replaces what was drawn with the background colour and the picture. So a caller who draws on the box and then turns AutoSize on loses the drawing. This happens even when the stored picture is empty: there is nothing to fit, yet the surface is still handed an empty picture and starts afresh.

Both faults come from fitting the box being tied to replacing the picture. I separate the two by moving the size calculation into a file-local function, FitToPicture, which takes the box and its border width. It does nothing unless AutoSize is on and the picture is non-empty. SetPicture calls it after handing the picture to the surface, while SetAutoSize calls it without touching the surface's picture. A free function over the public members is enough, so the class declaration stays as it is.

For the border change, the order matters more than the calculation. The easy fix would be to refit in SetBorderStyle and SetAppearance after ShowBorder returns, but by then Resized has already shrunk the surface to 96x46. Growing it back to 100x50 would not bring the cut pixels back, and handlers of Resize would probably run twice. I therefore fit the box inside ShowBorder, after the new line width is set and before the closing call to Resized.

With that order, the 100x50 box that gains the sunken border is moved to 104x54 while the new frame is already in force. Its inner area is again 100x50, the size the surface already has, so the drawing is kept whole. Resized should then find nothing to do, and no Resize event is raised for the border change. Going back to no border moves the box from 104x54 to 100x50, with the same inner area again. The flat border, with its line width of 1, gives 102x52.

The missing Resize event is a difference that a handler could notice, because today the same border change under AutoSize alters the inner area and so raises it. I think silence is right here, since the area available for drawing has not changed. I keep the final Resized call in ShowBorder regardless, because boxes without AutoSize still need their surface adjusted to the new inner area, and nothing about that case should change.

Refitting on every ShowBorder call would go too far. A program can set the width of an AutoSize box by hand, and assigning the border style it already has leaves that size alone today. The same goes for changing the appearance of a box without a border, where the line width stays 0. I read Border() before and after the frame is changed and refit only when the two values differ. When the width really does change, a box that was sized by hand returns to its picture's size, which is what AutoSize means.

CopyFrom needs care because it calls ShowBorder partway through. If the copied AutoSize flag were already set there, ShowBorder could fit the box to the picture it held before the copy, only for SetPicture to fit it again to the model's picture. Assigning the new picture earlier would avoid that, but any Resize handler would then run before the surface received the picture, and its drawing would be wiped by the following SetPicture. I switch AutoSize off while the copied border is applied and take the model's value just before SetPicture, so the box is fitted once, with the copied border and picture.

In SetPicture itself I keep the existing order: the surface takes the picture first, and the box is fitted afterwards. Reversing the two would look tidier, but fitting can raise Resize, and whatever a handler draws then has to end up on top of the picture. What a surface shows in newly gained room is up to ImageSurface::Resize, on which SetPicture already depends when a picture is larger than the box. Turning AutoSize on now relies on the same behaviour, so a box smaller than its picture is worth checking there.

Turning AutoSize off still leaves the size alone, because FitToPicture reads the flag that has just been stored. The constructor also runs ShowBorder, but AutoSize defaults to false, so nothing is fitted during construction. The size still goes through PixelsToWidth and PixelsToHeight, so a container with its own scale receives the numbers in its own units as before.

A test should set a 100x50 picture with AutoSize on, draw a pixel near the bottom-right corner, switch the border off and on, and check that the drawing surface stays 100x50, the pixel keeps its colour and Resize is not raised. A second should draw on a box without a picture, turn AutoSize on and read the pixel back. A third should resize an AutoSize box by hand and assign its current border style, expecting the size to stay. Copying a box with AutoSize and a flat border should give an outer size of 102x52 pixels for the same picture.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture box as a QFrame whose painting shows the box's ImageSurface, where
  * drawings persist. Resized keeps the surface the size of the frame's inner area, and ShowBorder
- * changes the frame and then calls Resized, because the border width changes that area. The
+ * changes the frame and then calls Resized, because the border width changes that area. With
+ * AutoSize on, ShowBorder fits the box to its picture between the two, so that the area keeps the
+ * picture's size under the new border and the drawing is not cut. The
  * surface's drawn handler schedules a repaint, and each paint flushes the surface into the frame.
  * Conversions between the drawing's scale and widget pixels add or subtract the border width,
  * since the scale starts inside the border.
@@ -37,6 +39,20 @@
  private:
   PictureBox& box_;
 };
+
+// With AutoSize on, sizes the box so that its inner area matches its picture; otherwise, or without
+// a picture, leaves the box as it is. Only the size changes here: the surface is not given the
+// picture again, since that would erase the drawing.
+void FitToPicture(PictureBox& box, int border) {
+  const Picture& picture = box.GetPicture();
+  if (!box.AutoSize() || picture.IsEmpty()) return;
+  // The box grows by twice the border. For example, a 100x50 picture with a 2-pixel frame needs
+  // 104x54 pixels, converted into the container's units.
+  const Container& container = box.GetContainer();
+  const double width = container.PixelsToWidth(picture.Width() + 2 * border);
+  const double height = container.PixelsToHeight(picture.Height() + 2 * border);
+  box.Move(box.Left(), box.Top(), width, height);
+}
 
 }  // namespace
 
@@ -66,6 +82,7 @@
 }
 
 void PictureBox::ShowBorder() {
+  const int oldBorder = Border();
   auto* frame = static_cast<QFrame*>(Internal().widget.data());
   if (borderStyle_ == 0)
     frame->setFrameStyle(QFrame::NoFrame);
@@ -76,6 +93,11 @@
   // The line width follows the frame style above: 0 with no border, 1 for a flat box, and 2 for a
   // sunken panel.
   frame->setLineWidth(borderStyle_ == 0 ? 0 : appearance_ == 0 ? 1 : 2);
+  // The box is fitted before Resized measures the inner area. The other way round, a wider border
+  // would first shrink the surface and cut the drawing's right and bottom edges. A border of the
+  // same width leaves a size that the program set by hand alone.
+  const int newBorder = Border();
+  if (newBorder != oldBorder) FitToPicture(*this, newBorder);
   Resized();
 }
 
@@ -97,22 +119,17 @@
 void PictureBox::SetPicture(const Picture& picture) {
   picture_ = picture;
   surface_->SetPicture(picture);
-  // The box grows by twice the border so its inner area matches the picture. For example, a 100x50
-  // picture with a 2-pixel frame needs 104x54 pixels, converted into the container's units.
-  if (autoSize_ && !picture.IsEmpty()) {
-    const Container& container = GetContainer();
-    const int border = 2 * Border();
-    Move(Left(), Top(), container.PixelsToWidth(picture.Width() + border),
-         container.PixelsToHeight(picture.Height() + border));
-  }
+  // Fitting comes after the surface has the picture, because it can raise Resize, and what a
+  // handler draws then must lie on top of the picture.
+  FitToPicture(*this, Border());
   if (QWidget* widget = Internal().widget) widget->update();
 }
 
 void PictureBox::SetAutoSize(bool on) {
   autoSize_ = on;
-  // Turning AutoSize on applies it at once to the current picture; turning it off leaves the size
-  // as it is.
-  if (on) SetPicture(picture_);
+  // Turning AutoSize on fits the box at once to the current picture and keeps what has been drawn;
+  // turning it off leaves the size as it is.
+  FitToPicture(*this, Border());
 }
 
 void PictureBox::SetBorderStyle(int style) {
@@ -167,14 +184,17 @@
 void PictureBox::CopyFrom(const VisualControl& model) {
   VisualControl::CopyFrom(model);
   // The model must be a PictureBox. ShowBorder runs before SetPicture so that AutoSize measures
-  // the copied border.
+  // the copied border. AutoSize stays off until then, or ShowBorder would fit the box to the
+  // picture it had before the copy.
   const auto& other = static_cast<const PictureBox&>(model);
+  const bool autoSize = other.autoSize_;
+  autoSize_ = false;
   borderStyle_ = other.borderStyle_;
   appearance_ = other.appearance_;
-  autoSize_ = other.autoSize_;
   ShowBorder();
   surface_->SetBackColor(other.surface_->BackColor());
   surface_->SetForeColor(other.surface_->ForeColor());
+  autoSize_ = autoSize;
   SetPicture(other.picture_);
 }
 
